Blobs painted by specblob can spill out of the plane they are started on. Its walk is held only to the edges of the whole map, and the planes lie side by side on that one grid, so a centre near a plane's border can put terrain and square flags on the neighbouring plane. terrblob already keeps to its centre's plane, and specblob should do the same. A centre that no plane holds should still have the whole map to walk on. In worlds with several planes, the same seed may give different results near plane borders.

specblob finds each square by calling blobstep repeatedly and testing the position with blobroom. After each step it clamps px to 0..worldw - 1 and py to 0..worldh - 1. Those are the limits of the whole grid, not of a plane. The planes are rectangles side by side on that grid, with worldw the sum of their widths and worldh the largest height, so nothing in the loop notices when a walk crosses from one plane to the next.

terrblob, in the same file, already treats this as something to avoid. It asks boundsaround for the rectangle of the plane that holds its centre and keeps to it, and its own comment says that the blob stays on the plane of its centre. I see no reason for the two blob functions to disagree. A swamp or a landmark's surroundings belong to the plane where they are placed, and a few squares of them across the border are simply misplaced.

Take two planes, the first on columns 0 to 49 and the second on columns 50 to 89, so that worldw is 90. A blob centred at (49, 10) takes a step that adds 1 to px. Today px becomes 50, the clamp to 0..89 leaves it at 50, and if blobroom accepts that square the walk ends on the second plane. With the plane's bounds, the clamp is to 0..49, px goes back to 49, and the walk continues on the first plane.

The same happens vertically when the planes differ in height. If the first plane has 40 rows and the second has 30, worldh is 40. A blob centred at (60, 29) that steps down reaches row 30, which is within 0..39 today although it lies below the second plane. Such a square belongs to no plane, so a square painted there is probably wasted. With the plane's bounds the row is clamped to 0..29 and the walk stays at 29.

The helper I need already exists, but blobbounds and boundsaround are defined after specblob. I move them above blobstep unchanged, so both functions take their limits from one definition. Writing the plane lookup a second time inside specblob would be shorter to place, but then the fallback for a centre outside all planes would be decided in two spots. Adding a plane test to blobroom is another possibility. That would let walks wander across the neighbouring plane and use up their steps there before they are refused, so limiting the walk itself is better.

I also let blobstep do the clamping. It takes the bounds as its first parameter, and the random-walk case no longer returns early, so both kinds of step end in the same b.clamp call. blobroom indexes squares directly with the coordinates it gets, so it is useful that a step cannot hand back a position outside the rectangle. The draws inside blobstep keep their order and number: the random walk draws for the axis and then for the distance, and the other case tests hc and then vc exactly as before.

specblob computes the bounds once, after its guard on the arguments and before the loop over count, because the centre is the same for all the squares. When getplane finds no plane, boundsaround returns 0, 0, worldw - 1, worldh - 1, which are the limits in use today. A world without planes, or a centre right of the last column, therefore behaves as it does now. The same holds for a world whose only plane covers the whole map. I do not move such a centre onto the map beforehand as terrblob does, since that would change where its first step starts.

There are two consequences a caller can notice. A plane with little dry land can no longer borrow squares from its neighbour, so a walk may reach SPECBLOB_MAXSTEPS and log the failure where it previously found room next door. That is the right outcome, because the blob has no more room where it belongs. Also, a walk that used to cross a border now takes a different path and may use a different number of draws, so what is generated after it from the same seed can change as well.

The callers in features.cpp, landmarks.cpp and raresquares.cpp need no change, since the signature of specblob stays the same. Some of them probably run while only one plane exists, and for those the results are identical. Any check that compares a complete world for a fixed seed still has to be looked at, because such a world has several planes.

A test should add two planes of different heights filled with dry land, centre a blob on the last column of the first plane, and assert that the second plane keeps its terrain and its spec flags. A second blob near the bottom of the shorter plane should leave the rows below it alone. A third case should clear the plane table and check that a blob still spreads over the map. For a map covered by one plane, the state of the generator after a fixed seed should equal the state without any plane, which pins down that the draws are unchanged.

@@ -23,28 +23,48 @@
          !(squares[x][y].spec & SQ_FLOODED) && !terrainhas(t, TSPEC_NOSTART);
 }
 
-// One step of the walk: in a random direction, or pulled by the chances.
-static void blobstep(int32_t hc, int32_t vc, int32_t &px, int32_t &py) {
+// The rectangle a blob's walks stay in: the plane of the centre, or the map
+// when no plane holds it.
+struct blobbounds {
+  int32_t x0, y0, x1, y1;
+  void clamp(int32_t &x, int32_t &y) const {
+    x = std::clamp(x, x0, x1);
+    y = std::clamp(y, y0, y1);
+  }
+};
+
+static blobbounds boundsaround(int32_t x, int32_t y) {
+  const int32_t p = getplane(x, y);
+  if (p < 0) return {0, 0, worldw - 1, worldh - 1};
+  const plane &pl = planes[p];
+  return {pl.x0, pl.y0, pl.x0 + pl.w - 1, pl.y0 + pl.h - 1};
+}
+
+// One step of the walk: in a random direction, or pulled by the chances. A
+// step that would leave the bounds ends on their edge.
+static void blobstep(const blobbounds &b, int32_t hc, int32_t vc, int32_t &px, int32_t &py) {
   if (hc == SPECBLOB_RANDOMWALK) {
     const bool alongx = rnd(100) < 50;
     const int32_t d = rnd(3) - 1;
     if (alongx) px += d;
     else py += d;
-    return;
+  } else {
+    if (rnd(100) < hc) px += rnd(3) - 1;
+    if (rnd(100) < vc) py += rnd(3) - 1;
   }
-  if (rnd(100) < hc) px += rnd(3) - 1;
-  if (rnd(100) < vc) py += rnd(3) - 1;
+  b.clamp(px, py);
 }
 
 void specblob(int32_t x, int32_t y, int32_t hc, int32_t vc, int32_t count, int32_t ta, int32_t tb, uint32_t flags,
               int32_t hotonly) {
   if (x < 0 || y < 0 || count < 1 || worldw < 1 || worldh < 1) return;
+  // The planes lie side by side on the map, so the walks keep to the plane of
+  // the centre and paint nothing on its neighbours.
+  const blobbounds b = boundsaround(x, y);
   for (int32_t n = 0; n < count; n++) {
     int32_t px = x, py = y;
     for (int32_t step = 1;; step++) {
-      blobstep(hc, vc, px, py);
-      px = std::clamp(px, 0, worldw - 1);
-      py = std::clamp(py, 0, worldh - 1);
+      blobstep(b, hc, vc, px, py);
       if (blobroom(px, py, ta, tb)) break;
       if (step >= SPECBLOB_MAXSTEPS) {
         logdebug1("specblob %d x %d,%d failed\n", count, x, y);
@@ -62,23 +82,6 @@
     initcorpses(px, py);
     initgems(px, py);
   }
-}
-
-// The rectangle a blob's walks stay in: the plane of the centre, or the map
-// when no plane holds it.
-struct blobbounds {
-  int32_t x0, y0, x1, y1;
-  void clamp(int32_t &x, int32_t &y) const {
-    x = std::clamp(x, x0, x1);
-    y = std::clamp(y, y0, y1);
-  }
-};
-
-static blobbounds boundsaround(int32_t x, int32_t y) {
-  const int32_t p = getplane(x, y);
-  if (p < 0) return {0, 0, worldw - 1, worldh - 1};
-  const plane &pl = planes[p];
-  return {pl.x0, pl.y0, pl.x0 + pl.w - 1, pl.y0 + pl.h - 1};
 }
 
 void terrblob(int32_t t, int32_t x, int32_t y, int32_t size, int32_t on, int32_t maxdist) {
